The accuracy tests exercise only part of how a touch is mapped and measured. Corrections are tried in just a few cells of a sixteen-point record. No case covers a screen so wide that it is solved on a smaller plane, and none looks at the uncorrected position. The grid figure is checked only where no touch is missed, so the missed count and the per-row means could be wrong unnoticed. Please extend the tests to cover these cases, plus touches left of, right of and above the calibration points. Existing checks and tolerances must stay as strict.

The mapping tests build an ideal block, turn a screen point into two sensor positions and compare what `FrameMapping` returns with the point they started from. That is a good method, because the truth is known exactly. It is only applied to a few situations, though. A mistake in choosing the cell, in the plane divisor or in counting touches could pass most of these tests.

The cell choice is the clearest gap. `EachTouchTakesTheCorrectionOfItsOwnCell` moves the middle cell by 50 px and then cell 7 by -30 px. Those two cells would still be right if, for example, the right-hand column of cells were picked wrongly. I want one block in which every cell has its own correction, so that the size of the move tells me which cell was used.

I give cell `c` a downward move of `20 * (c + 1)` px and touch the centre of each cell. The centre comes from `screenPoints16`, using the cell's first corner and the corner five entries further on, which is one row down and one column right. For cell 8 these are points 10 and 15, and the expected move is 180 px. If the mapping took cell 5 instead, the move would be 120 px and the check would fail.

I measure the vertical move on purpose. Near the top of the screen the two rays meet at a flat angle, so rounding a sensor position to a whole half pixel shifts the crossing point mainly sideways. The vertical error stays small. A tolerance of 5 px leaves room for rounding and is still far below the 20 px between neighbouring moves, so it cannot hide a wrong cell.

Touches outside the measured points belong in the same test. The header of `FrameMapping` says the nearest cell applies there, and the present test checks this only below the last row. I add a touch halfway between the first column and the left edge, one halfway between the last column and the right edge, and one halfway between the first row and the top edge. They must move by 80, 120 and 40 px, which are the moves of cells 3, 5 and 1. A touch that maps to nothing yields -1, which is outside all of these ranges, so it fails too.

`mapUncorrected` promises the position from the camera parts and the scale alone. The block that moves the middle cell already shows the difference. At (960, 540) `map` gives an x near 1010, and the uncorrected call must give an x near 960. I keep the same 2 px tolerance, since the correction in that cell is a pure shift and both results carry the same rounding error.

In the four-point test the comment says that the one cell moves everything 20 px down, but only `y` is compared. A sideways error would go unnoticed there. Comparing `x` as well, with the same tolerance, makes the assertion match the comment.

The wide screen needs a little more thought. A screen wider than 1920 px is solved on a plane of a whole fraction of its size, and the cell corrections take the plane back onto the screen. For a width of 3840, `planeDivisor` gives 2. I can therefore use the ordinary 1920 x 1080 model as the plane and set the two diagonal coefficients of every cell to 2.0 in Q20. A plane point (960, 540) must then come back as (1920, 1080), both from `map` and from `mapUncorrected`. The two take different routes, because the first gets the factor from the coefficients and the second from the divisor. If either applied the factor twice or left it out, the result would be wrong by hundreds of pixels. The tolerance is 4 px, which is 2 px on the plane.

For the grid figure I considered running further calibrations on the simulated frame. That would mix lens tolerances and the solver into a question about counting and averaging, and the expected values would be vague. `measureGrid` accepts any `TouchAt`, so a small helper that answers with the model's own sensor positions is enough. The block is then the only source of error besides rounding.

With that helper I move the three bottom cells 40 px down and measure a 4 x 3 grid. The rows lie at y 180, 540 and 900. The last row mean must be near 40 and the other two below 5, which also fixes the documented order with the top row first. The same grid measured with `corrected` set to false must not show the 40 px move, so its maximum has to stay below 10 px. No diagonal is passed, so `meanMm` must be empty.

Missed touches have two causes, and both deserve a check. In the first case the touch source returns false for the right half of the screen, so the columns at x 240 and 720 are seen and those at 1200 and 1680 are not. That gives 6 touched and 6 missed, and the maximum error must not grow because of the missed ones. In the second case every touch is seen but the record is an empty `StClbInfo`, so nothing can be mapped and all 12 count as missed. I assert no mean for that case, because the header does not define one when nothing was touched.

The test on the simulated frame already checks the millimetre mean and the number of row means, but not their contents. Since each row of a full grid holds the same number of touches, the average of the nine row means must equal `meanPx`. The maximum in millimetres must follow from `maxPx` by the same conversion as the mean. Both are exact relations up to floating-point rounding, so a tolerance of 1e-9 fits and does not depend on how well the calibration turned out.

The existing assertions keep their values, and nothing outside the tests has to change. On the grid figure, the opening comment speaks only of a calibration on the simulated frame, which would no longer be complete, so I widen it to include the model cameras. The only new header is `<numeric>`, for `std::accumulate`. The numeric bounds rest on my estimate of the half-pixel rounding error, and the narrowest of those on the model-camera grid, the 5 px limit on the upper row means, should still leave a comfortable margin.

@@ -1,5 +1,6 @@
 // Mapping a touch as the frame does with a stored record, and the dense-grid
-// figure of a calibration on the simulated frame.
+// figure, for cameras that match the model exactly and for a calibration on
+// the simulated frame.
 
 #include "RunFixture.h"
 
@@ -8,6 +9,7 @@
 #include "calibration/run/FrameMapping.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace tovrin::calib::test {
 namespace {
@@ -31,6 +33,16 @@
 int32_t sensor(const CameraModel& m, Camera c, double x, double y)
 {
     return static_cast<int32_t>(std::lround(*m.sensorPosition(c, x, y)));
+}
+
+// Touches for the grid figure, seen as the model's cameras see them.
+TouchAt modelTouch(const CameraModel& m)
+{
+    return [&m](double x, double y, int32_t& left, int32_t& right) {
+        left = sensor(m, Camera::Left, x, y);
+        right = sensor(m, Camera::Right, x, y);
+        return true;
+    };
 }
 
 TEST(FrameMapping, IdealBlockMapsAFingerBackToItsPlace)
@@ -58,6 +70,9 @@
     ASSERT_TRUE(middle && corner);
     EXPECT_NEAR(middle->x, 1010.0, 2.0);
     EXPECT_NEAR(corner->x, 300.0, 2.0);
+    const auto plain = mapping.mapUncorrected(sensor(model, Camera::Left, 960, 540), sensor(model, Camera::Right, 960, 540));
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->x, 960.0, 2.0);
     // Below the last row of points the bottom cells still apply.
     b.X[7][5] = -30 * kOne;
     const FrameMapping lower(b, 0);
@@ -66,6 +81,31 @@
     EXPECT_NEAR(bottom->y, 1040.0, 2.0);
 }
 
+TEST(FrameMapping, EveryCellCorrectsItsOwnTouchesAndThoseBesideIt)
+{
+    // Cell c moves its touches 20 (c + 1) px down: the move names the cell.
+    const CameraModel model(CameraModel::typical(kWidth, kHeight));
+    records::StClbInfo b = identityBlock(model);
+    for (int c = 0; c < 9; ++c)
+        b.X[c][5] = 20 * (c + 1) * kOne;
+    const FrameMapping mapping(b, 0);
+    const auto moveAt = [&](double x, double y) {
+        const auto p = mapping.map(sensor(model, Camera::Left, x, y), sensor(model, Camera::Right, x, y));
+        return p ? p->y - y : -1.0;
+    };
+    const auto pts = screenPoints16(kWidth, kHeight);
+    for (int c = 0; c < 9; ++c) {
+        const int corner = 4 * (c / 3) + c % 3;
+        const ScreenPoint first = pts[static_cast<size_t>(corner)];
+        const ScreenPoint last = pts[static_cast<size_t>(corner + 5)];
+        EXPECT_NEAR(moveAt((first.x + last.x) / 2.0, (first.y + last.y) / 2.0), 20.0 * (c + 1), 5.0) << "cell " << c;
+    }
+    // Left of, right of and above the points: cells 3, 5 and 1.
+    EXPECT_NEAR(moveAt(pts[0].x / 2.0, 540.0), 80.0, 5.0);
+    EXPECT_NEAR(moveAt((pts[3].x + kWidth) / 2.0, 540.0), 120.0, 5.0);
+    EXPECT_NEAR(moveAt(960.0, pts[0].y / 2.0), 40.0, 5.0);
+}
+
 TEST(FrameMapping, AFourPointRecordHasOneCell)
 {
     const CameraModel model(CameraModel::typical(kWidth, kHeight));
@@ -76,7 +116,29 @@
     for (auto [x, y] : {std::pair{300.0, 200.0}, {1700.0, 1000.0}}) {
         const auto p = mapping.map(sensor(model, Camera::Left, x, y), sensor(model, Camera::Right, x, y));
         ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, x, 2.0);
         EXPECT_NEAR(p->y, y + 20.0, 2.0);
+    }
+}
+
+TEST(FrameMapping, AWideScreenComesBackFromItsPlane)
+{
+    // A 3840 x 2160 screen is solved on a plane of half its size; the cell
+    // corrections take the plane back onto the screen.
+    constexpr int plane = planeDivisor(2 * kWidth);
+    const CameraModel model(CameraModel::typical(kWidth, kHeight));
+    records::StClbInfo b = identityBlock(model);
+    for (auto& cell : b.X)
+        cell[0] = cell[4] = plane * kOne;
+    const FrameMapping mapping(b, 0, plane);
+    for (auto [x, y] : {std::pair{300.0, 200.0}, {960.0, 540.0}, {1700.0, 1000.0}}) {
+        const int32_t left = sensor(model, Camera::Left, x, y);
+        const int32_t right = sensor(model, Camera::Right, x, y);
+        for (const auto& p : {mapping.map(left, right), mapping.mapUncorrected(left, right)}) {
+            ASSERT_TRUE(p);
+            EXPECT_NEAR(p->x, 2 * x, 4.0);
+            EXPECT_NEAR(p->y, 2 * y, 4.0);
+        }
     }
 }
 
@@ -92,6 +154,37 @@
     EXPECT_DOUBLE_EQ(*diagonalInches(3), 60.5);  // 56-65 inches
     EXPECT_FALSE(diagonalInches(7));
     EXPECT_FALSE(diagonalInches(84));
+}
+
+TEST(MeasuredGrid, RowsAreToldApartAndCorrectionsCanBeLeftOut)
+{
+    const CameraModel model(CameraModel::typical(kWidth, kHeight));
+    records::StClbInfo b = identityBlock(model);
+    b.X[6][5] = b.X[7][5] = b.X[8][5] = 40 * kOne;  // the bottom cells move 40 px down
+    const FrameMapping mapping(b, 0);
+    const GridFigure g = measureGrid(mapping, kWidth, kHeight, 4, 3, modelTouch(model));
+    ASSERT_EQ(g.rowMeanPx.size(), 3u);
+    EXPECT_LT(g.rowMeanPx[0], 5.0);
+    EXPECT_LT(g.rowMeanPx[1], 5.0);
+    EXPECT_NEAR(g.rowMeanPx[2], 40.0, 5.0);
+    EXPECT_FALSE(g.meanMm);  // no diagonal given
+    EXPECT_LT(measureGrid(mapping, kWidth, kHeight, 4, 3, modelTouch(model), std::nullopt, false).maxPx, 10.0);
+}
+
+TEST(MeasuredGrid, UnseenAndUnmappedTouchesAreMissed)
+{
+    const CameraModel model(CameraModel::typical(kWidth, kHeight));
+    const TouchAt seen = modelTouch(model);
+    const TouchAt leftHalf = [&seen](double x, double y, int32_t& left, int32_t& right) {
+        return x < kWidth / 2.0 && seen(x, y, left, right);
+    };
+    const GridFigure g = measureGrid(FrameMapping(identityBlock(model), 0), kWidth, kHeight, 4, 3, leftHalf);
+    EXPECT_EQ(g.touched, 6);
+    EXPECT_EQ(g.missed, 6);
+    EXPECT_LT(g.maxPx, 10.0);  // a missed touch adds no error
+    const GridFigure erased = measureGrid(FrameMapping(records::StClbInfo{}, 0), kWidth, kHeight, 4, 3, seen);
+    EXPECT_EQ(erased.touched, 0);
+    EXPECT_EQ(erased.missed, 12);
 }
 
 TEST_F(RunTest, AnUnnoisyCalibrationFeelsAccurateEverywhere)
@@ -114,7 +207,10 @@
     EXPECT_LT(g.maxPx, 10.0) << g.meanPx;
     ASSERT_TRUE(g.meanMm);
     EXPECT_NEAR(*g.meanMm, g.meanPx * 60.5 * 25.4 / std::hypot(1920.0, 1080.0), 1e-9);
+    ASSERT_TRUE(g.maxMm);
+    EXPECT_NEAR(*g.maxMm, g.maxPx * 60.5 * 25.4 / std::hypot(1920.0, 1080.0), 1e-9);
     EXPECT_EQ(g.rowMeanPx.size(), 9u);
+    EXPECT_NEAR(std::accumulate(g.rowMeanPx.begin(), g.rowMeanPx.end(), 0.0) / 9.0, g.meanPx, 1e-9);
 }
 
 } // namespace
